A download manifest lists a file twice when the requested paths overlap, for example a folder together with a file inside it. The file and byte totals then count that file twice, so the receiver is told to expect more than was asked for. A file reached under the same path by several requests should be listed and counted once, with the remaining entries keeping their order.

The `add` lambda in `buildDownloadManifest` appends a `TransferFileEntry` and adds `info.size()` to `manifest.totalBytes` on each call, without checking whether the file is already in the list. The comment above it says so: a folder and a file inside it list that file twice and count it twice. `totalFiles` comes from `manifest.files.size()`, so it repeats the error. The paths come from the other computer, since the share request handler passes on the `paths` array of the request, so this side cannot rely on them being free of overlap.

Suppose `docs` holds `a.txt` of 100 bytes and `b.txt` of 50 bytes, and the request is `docs` plus `docs/a.txt`. At present the manifest has three entries, `totalFiles` is 3 and `totalBytes` is 250. With the change it has two entries, `totalFiles` is 2 and `totalBytes` is 150. Asking for `docs/a.txt` twice gives two entries and 200 bytes today, and one entry and 100 bytes afterwards.

I put the check inside `add`, because the list and the byte sum are updated together there, and a repeated file has to be left out of both. The alternative is to compare the requested paths first and drop any that lie below a requested folder. That is riskier: a folder walk probably does not enter linked folders, so a path below a requested folder can still name files that the walk misses. Checking each file as it arrives needs no such assumption. A `QSet` of paths also avoids searching `manifest.files` for each new file, which would become slow for a large folder.

The key is `info.absoluteFilePath()`, the same value that is stored as the entry's local path. I prefer it to the relative path because the two kinds of request obtain their relative path differently: a walked file gets it from `root.relativeFilePath`, while a file named directly probably gets it from `resolveSafePath`. I do not use the canonical path, because that would merge a link with the file it leads to. Those two have different names in the shared folder, and somebody who downloads the folder expects to receive both. The first occurrence stays and later ones are skipped, so the remaining entries keep their order and a request without overlap gives the same manifest as before.

Two comments have to follow the new behaviour: the one above `add`, and the one before `totalFiles`, because a folder whose files are already listed now contributes nothing further to the count. `QSet` also needs its own include. A test should request a folder and a file inside it in both orders, and a single file twice, and compare `files`, `totalFiles` and `totalBytes` each time. It should also check that a link inside the share and its target remain two entries when both are requested.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QUuid>
 
@@ -311,10 +312,17 @@
     const QString canonicalRoot = QDir(share.localPath).canonicalPath();
     const QDir root(canonicalRoot);
     // Adds the file and its size together, which keeps totalBytes equal to the sum of the listed
-    // sizes. Overlapping requests are not merged: a folder and a file inside it list that file
-    // twice and count it twice.
+    // sizes. Overlapping requests are merged: a file that is requested by itself and also found in
+    // a requested folder is listed and counted once, at the place where it was reached first. The
+    // path is compared and not the link target, so a link and the file it leads to, which have
+    // different names in the share, remain two entries.
+    QSet<QString> listed;
     auto add = [&](const QString &relative, const QFileInfo &info) {
-        manifest.files.append(TransferFileEntry{relative, info.size(), info.absoluteFilePath()});
+        const QString fullPath = info.absoluteFilePath();
+        if (listed.contains(fullPath))
+            return;
+        listed.insert(fullPath);
+        manifest.files.append(TransferFileEntry{relative, info.size(), fullPath});
         manifest.totalBytes += info.size();
     };
     for (const QString &requested : paths) {
@@ -340,7 +348,7 @@
         }
     }
     // Counted from the finished list, so skipped paths are not included and a folder counts as the
-    // files found in it.
+    // files found in it that no earlier request had listed.
     manifest.totalFiles = qint32(manifest.files.size());
     return true;
 }
